The program list that `getApps` returns can contain rows without a readable name. A user's entry saved without a name hides the name that the machine reports for the same program, and a program that no source names keeps an empty label. The user then sees a row on the split-tunnelling screen that cannot be told apart from another one like it. Every row that has a path should carry a readable name, preferably one that a source supplies. The order of the rows, their paths and flags, and names that are already readable must stay as they are.

`getApps` merges three sources in a fixed order: the user's programs, the programs reported by the host, and the stored excluded paths. The `add` lambda lower-cases `packageName`, looks it up in `seen`, and returns at once when the key is already there. The first entry therefore wins completely, and whatever a later entry knows about the same program is discarded. That is right for the path and the flags, but it is also applied to a name that is empty.

An empty name is a state the program allows. `InstalledPackageInfo::fromJson` reads a missing "name" as an empty string and rejects a catalogue entry only for an empty path or a non-object. A user entry without a name therefore reaches `add` as a valid first entry and then blocks the host's entry, which probably has a proper title. A host entry can also arrive without a name, and in that case nothing in `getApps` supplies one, because `executableName` is called only for the stored paths.

Take a user entry with path `C:\Tools\App.exe` and an empty name, and a host entry with path `c:\tools\app.exe` and the name `App Suite`. Both give the key `c:\tools\app.exe`. Under the present lines the second call to `add` finds the key and returns, so the list holds one row for `C:\Tools\App.exe` with an empty name. Under the new lines the second call finds the existing row, sees that its name is blank and takes `App Suite`. The row keeps the user's spelling of the path, its position and its flags.

To do that, `add` has to reach the row it kept earlier, and a set of keys cannot tell it where that row is. I replace the `QSet` in `getApps` with a `QHash` from the key to the row's index in `result`. An index is safer here than a pointer or a reference, because `result` keeps growing and an append may move its elements. Rows are only appended and never removed or reordered inside `getApps`, so a stored index stays valid until the end.

Some rows are still blank after all three sources have been merged. For those I derive a name from the path in one pass over `result`. The pass has to come last: if I derived the name when the user's entry is added, the row would no longer be blank when the host's entry arrives, and the host's better title would be lost again. Stored paths now go in with an empty name and get theirs from the same pass, so there is one rule for derived names. It also means that a blank user entry is named after its own path and not after a differently spelt stored path.

`executableName` can itself give an empty result. It returns the last path segment without a final `.exe`, so a stored `C:\Old\` gives an empty string, which today becomes the row's name. In that case the new helper falls back to the whole path, and the row reads `C:\Old\`. An ordinary stored path such as `C:\Old\Gone.EXE` still gives `Gone`. I prefer to put this fallback in a local helper rather than in `executableName`, since that function is public and its documented result is the segment; other code may rely on it.

I treat a name that consists only of whitespace as blank, because it looks the same on screen as an empty one. The test uses `trimmed()` only to decide; a readable name with spaces around it is passed on unchanged. An entry whose path is empty too has nothing to derive a name from, so it stays in the list with an empty name. Dropping such rows would be a different decision about which entries belong in the list, and I leave it out.

Another possibility is to let the host's entry win whenever it exists. That would replace names that the user chose deliberately and could change the path spelling and flags of the row, so it contradicts the documented order. Filling in only the missing name keeps that precedence. The description at the top of the file says that only the first entry for each package name is kept, and it has to mention the name as an exception. The preferences are not written by any of this, so an entry stored without a name stays stored that way.

A test should pin down the user and host pair above, including the path, flags and position of the merged row. It should also check that a readable user name still beats the host's name, that a host entry without a name gets one from its path, that a whitespace-only name counts as blank, and that `C:\Old\` in the stored list is shown as the whole path. A stored `C:\Old\Gone.EXE` giving `Gone` guards the ordinary case.

@@ -2,17 +2,33 @@
  * Keeps the excluded program paths in Preferences and merges them with the user's programs and the
  * host's programs into one list. Each addition or removal hands `updateExcludePerProxyApps` a
  * function of the stored list, so the edit applies to the list as it is stored at that moment.
- * `getApps` awaits three sources one after another and keeps only the first entry for each
- * lower-cased package name.
+ * `getApps` awaits three sources one after another and keeps the first entry for each lower-cased
+ * package name. Only a blank name is filled in afterwards: from a later entry of the same program,
+ * else from the program's path.
  */
 #include "features/per_app_proxy/per_app_proxy_service.h"
 
 #include "core/preferences/preferences.h"
 #include "features/per_app_proxy/apps_repository.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace nimbra {
+
+namespace {
+
+// A name of nothing but whitespace is as unreadable in the list as an empty one.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The name shown for a program that no source names: its executable's name, or the whole path
+// when that is blank too, as for a path that ends in a separator.
+QString nameFromPath(const QString &path) {
+    const QString name = PerAppProxyService::executableName(path);
+    return isBlank(name) ? path : name;
+}
+
+}  // namespace
 
 PerAppProxyService::PerAppProxyService(std::shared_ptr<Preferences> preferences,
                                        std::shared_ptr<AbstractAppsRepository> apps)
@@ -62,23 +78,34 @@
     auto preferences = preferences_;
     auto apps = apps_;
     QList<InstalledPackageInfo> result;
-    QSet<QString> seen;
+    // The index in `result` of each program's row; rows are only ever appended.
+    QHash<QString, qsizetype> rows;
     const auto add = [&](InstalledPackageInfo info) {
         // The key is lower-cased, so entries whose package names differ only in case count as one.
         const QString key = info.packageName.toLower();
-        if (seen.contains(key)) return;
-        seen.insert(key);
+        const auto row = rows.constFind(key);
+        if (row != rows.constEnd()) {
+            // The first entry stays; a later one only supplies the name it lacks.
+            InstalledPackageInfo &kept = result[*row];
+            if (isBlank(kept.name)) kept.name = std::move(info.name);
+            return;
+        }
+        rows.insert(key, result.size());
         result.append(std::move(info));
     };
     const QList<InstalledPackageInfo> user = co_await preferences->userSplitTunnelingApps();
     const QList<InstalledPackageInfo> installed = co_await apps->getApps();
     const QStringList listed = co_await preferences->excludePerProxyApps();
     // The order sets precedence: the user's entries win over the host's, and stored paths are
-    // added only when neither source already had them.
+    // added only when neither source already had them. A stored path brings no name of its own.
     for (const auto &info : user) add(info);
     for (const auto &info : installed) add(info);
     for (const QString &path : listed) {
-        add(InstalledPackageInfo{path, executableName(path), false, false});
+        add(InstalledPackageInfo{path, QString(), false, false});
+    }
+    // Last, so that a name given by any source is preferred to one derived from the path.
+    for (InstalledPackageInfo &info : result) {
+        if (isBlank(info.name)) info.name = nameFromPath(info.packageName);
     }
     co_return result;
 }
